Reading schedule lines by their ids puts the whole id list into one SQL statement, and the reply brings the raw record of every matching row at once. Both grow without bound with the number of ids, which is a burden when the project is on another machine. Please make a long id list be read in several statements of limited size. The result must stay as it is: ascending by id, each requested row once, ids without a row left out, and no query for an empty list. It is fine that a long list is then no longer read by one single statement.

Today read_lines joins every id into one string and sends a single statement of the form "select id, raw from … where id in (…) order by id". Nothing limits the length of that string. The larger cost is the reply: query<2> returns a complete vector of rows, so all the raw cells are in memory before stored_line decodes the first of them, and the decoded lines then accumulate beside them. The project behind Project_Service may be on another machine, so a long list also means one long request and one large reply, and the service handles its calls one at a time.

I want to limit how many ids one statement names and repeat the statement until the list is used up. The limit is a constant, kIdsPerStatement, and I set it to 500. That number is a judgement and not a measurement: it is large enough that an ordinary request probably still needs one statement, and small enough that one reply holds a moderate number of records. It does not limit the bytes of a reply, because the size of a raw record varies, but it does stop the reply from growing with the length of the list. I keep the constant in the anonymous namespace, since no caller has to choose it.

The part that needs care is the result. The present code lets the database do two jobs: "order by id" sorts the rows, and "in (…)" gives a row once even if its id is listed twice. Both hold only within one statement. If I cut the caller's list as it comes, an id that occurs in two pieces gives two lines, and rows from the second piece may have smaller ids than rows from the first. I therefore sort the ids and remove repeats before cutting. Each piece then covers a range above the previous one, and since each statement still has "order by id", appending the pieces gives the complete ascending order.

The alternative is to cut the list unsorted and to sort and deduplicate the collected lines at the end. That moves whole Rebar or Fabric records around and reads repeated rows for nothing, whereas sorting a vector of 32-bit integers is cheap. It does need a copy, because ids is a const reference, so the helper takes its vector by value and returns it.

With the ids 7, 3, 7 for Rebar, the present code sends "select id, raw from rebar where id in (7,3,7) order by id" and returns the lines 3 and 7. The new code sends the same statement with "in (3,7)" and returns the same two lines. With the 1200 ids from 1 to 1200, the present code sends one statement that names all of them. The new code sends three, for 1 to 500, 501 to 1000 and 1001 to 1200, and the lines still come back from 1 to 1200.

An empty list must not produce "in ()", which is why the present code returns early. With the loop over pieces that return is no longer needed: the sorted list has size 0, the loop body does not run, and the empty vector is returned without a query. Exactly 500 distinct ids make one statement and 501 make two, the second with a single id. Ids without a row are still simply missing, whichever piece they fall into.

Two differences remain for long lists. The lines no longer come from one statement, so a write that the service handles between two pieces can show in the later lines and not in the earlier ones. Also, a damaged record now throws from stored_line before the later pieces are requested. The exception itself is the same, and it still concerns the damaged row with the lowest id. I accept both, since the function promises rows by id and not a snapshot.

A test should use a project with more than 500 rows, pass the ids in descending order with one id repeated far from its first occurrence, and expect ascending lines with each id once. Lists of 500 and 501 ids pin down the boundary, and an empty list should cause no call of query_table. The signature of read_lines does not change, so callers need no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Finds stored schedule lines by their row id and decodes the raw column with stored_line. For a
  * single line, the row's rev_id is matched against the content id of each revision in the
- * structure, which gives the sheet and revision that show it. The templates are instantiated
- * explicitly for the line kinds that callers use.
+ * structure, which gives the sheet and revision that show it. Several lines are read by a list of
+ * ids, and a long list is split over several statements. The templates are instantiated explicitly
+ * for the line kinds that callers use.
  */
 #include "schedule/find_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/rpc4/failure.h"
 #include "schedule/line_kind.h"
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The most ids that one statement of read_lines names. Its reply holds the raw records of all their
+// rows at once, so this keeps a reply from growing with the length of the list.
+constexpr std::size_t kIdsPerStatement = 500;
+
 // Searches every sheet and revision and takes the first match. The pointers refer into structure,
 // so structure must outlive the result.
 std::optional<SelectedRevision> revision_with_content(const Structure& structure,
@@ -27,6 +36,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The same ids in ascending order, each once.
+std::vector<std::int32_t> ascending_once(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The ids as they stand between the brackets of "in ()": "3,7,12".
+std::string id_list(std::span<const std::int32_t> ids) {
+  std::string list;
+  for (const std::int32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return list;
 }
 
 }  // namespace
@@ -61,17 +84,19 @@
 std::vector<std::pair<std::int32_t, T>> read_lines(Project_Service& project,
                                                    const std::vector<std::int32_t>& ids) {
   std::vector<std::pair<std::int32_t, T>> lines;
-  // An empty list returns early, so no query is built with an empty "in ()".
-  if (ids.empty()) return lines;
-  std::string list;
-  for (const std::int32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-  // "order by id" gives the rows in ascending id order. An id given twice still gives one row, and
-  // ids without a row are simply missing.
-  for (const auto& [cell, raw] :
-       query<2>(project, std::string("select id, raw from ") + LineKind<T>::kTable +
-                             " where id in (" + list + ") order by id")) {
-    const auto id = static_cast<std::int32_t>(integer_in(cell));
-    lines.emplace_back(id, stored_line<T>(id, raw));
+  // Sorted before it is split, so that the pieces follow each other in ascending id order and an id
+  // given twice cannot fall into two of them. Ids without a row are simply missing.
+  const std::vector<std::int32_t> wanted = ascending_once(ids);
+  // An empty list has no piece, so no query is built with an empty "in ()".
+  for (std::size_t first = 0; first < wanted.size(); first += kIdsPerStatement) {
+    const std::size_t count = std::min(kIdsPerStatement, wanted.size() - first);
+    const auto piece = std::span<const std::int32_t>(wanted).subspan(first, count);
+    for (const auto& [cell, raw] :
+         query<2>(project, std::string("select id, raw from ") + LineKind<T>::kTable +
+                               " where id in (" + id_list(piece) + ") order by id")) {
+      const auto id = static_cast<std::int32_t>(integer_in(cell));
+      lines.emplace_back(id, stored_line<T>(id, raw));
+    }
   }
   return lines;
 }
